The layer save tests do avoidable work in their two longest loops. The sweep over truncated blocks makes the platform double log call and sprite names that nothing in the sweep reads, so those logs grow with each cut. The pinned-bytes test runs one assertion per byte even when the blocks are equal. Make both cheaper, with the same cuts, the same strictness and the same byte named on a mismatch.

The sweep loads a prefix of `good` for every n up to `texts + 120`, then moves on in steps of 37. Each pass calls `Load` and then `AdvGraphicCheck`, and the loop only looks at the returned position and the check's answer. Meanwhile `FakeKuv` has `recording` on by default, so it appends the name of each export called to `calls`. It also keeps the names of released sprites in `released` and the names given to `KuvSpriteLoad` in `loadsTried`. Over a sweep this long, the logs hold entries from every earlier cut, although no check in the loop or after it uses them.

`FakeKuv` already offers the switch for this, since `recording` is documented as being off for benchmarks. I set it to false just before the sweep and not in the fixture, so the earlier parts of this test and the other tests keep the double as it is. Nothing has to be restored, because the sweep is the last thing the test does with its own `SaveScript`. The two name lists have no switch, so I clear them at the end of each pass. They then hold at most what one cut adds, plus, on the first pass, what the test logged before the sweep.

The tempting target is the `substr` copy, because `ByteCursor::Reader` also takes a pointer and a size and could read a prefix of `good` in place. I leave the copy alone. In a string of exactly n characters, a read past the cut leaves the string's contents, which a memory checker has a chance to notice. In place, the same read would land on valid bytes of `good` and pass silently. A coarser step would be faster too, but it would drop cuts. The cursor positions and conditions therefore stay as they are: at n = 0 the load must still end at position 0 and the check must still refuse the empty block.

In the pinned test, the sizes are already asserted equal before the byte loop. When the blocks match, the loop runs `want.size()` separate `ASSERT_EQ` checks to establish what one string comparison settles. I put `got != want` in front and keep the loop as it is behind it. With equal blocks, the present lines evaluate one assertion per byte, while the new lines do one comparison and skip the loop. If the blocks first differ at byte 200, both versions stop there with the two values and "byte 200". Comparing with a single `ASSERT_EQ(got, want)` would be shorter, but a failure would print two binary strings and lose the offset.

The guard cannot hide a failure: with equal sizes, unequal strings differ in at least one position below `want.size()`, so the loop is certain to reach a failing assertion. No new test is needed, since the existing assertions already pin the behaviour. What I still have to confirm is that `recording` affects only `calls`, as its comment says, although the sweep's checks probably would not depend on anything else it touched.

@@ -145,7 +145,11 @@
 
   const std::string got = s.Save();
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  // One comparison settles equal blocks; the walk is for naming the byte
+  // where they part.
+  if (got != want) {
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  }
   EXPECT_TRUE(s.Traced("error write layerEx over string count=261"));
 }
 
@@ -329,12 +333,20 @@
   s.Load(cases[1].bytes);
   EXPECT_EQ(s.Object(3), nullptr);
   EXPECT_EQ(s.Object(9), nullptr);
-  // Cut at every byte.
-  for (size_t n = 0; n < good.size(); n += (n < texts + 120 ? 1 : 37)) {
+  // Cut at every byte up to the texts' first bytes, then at every 37th.
+  // Nothing from here on reads the double's logs of calls and sprite names,
+  // so they are kept from growing over so many loads.
+  s.kuv.recording = false;
+  const size_t everyByteEnd = texts + 120;
+  for (size_t n = 0; n < good.size(); n += (n < everyByteEnd ? 1 : 37)) {
+    // A copy of just these bytes, not a window on the good block: a read
+    // past the cut then leaves the string instead of finding good bytes.
     const std::string cut = good.substr(0, n);
     ASSERT_LE(s.Load(cut, false), n);
     host::ByteCursor check = host::ByteCursor::Reader(cut);
     EXPECT_FALSE(AdvGraphicCheck(s.ctx, check)) << n;
+    s.kuv.released.clear();
+    s.kuv.loadsTried.clear();
   }
 }
 
